A drop of a reward that is not an item gives no sign of its rarity beyond the tier text. Its sparkle stays off at any rarity, while an item's drop sparkles in the colour of its district's style. Rare rewards of other kinds are therefore easy to overlook among ordinary ones.

Let a drop of a non-item reward with a rarity above 0 sparkle too, in the same colour as its tier text. Where no style is found for the rarity, the sparkle stays off. Item drops keep their district colour, and drops without a rarity stay plain.

When a drop is made, the two particle systems of its view are touched only inside the branch where the `dynamic_cast` to `ItemReward` succeeds. There the district picks a style, the first particle's object is activated, and both particles take the style's colour. A reward of another kind skips that branch, so its rarity never reaches the sparkle. The same rarity does blank the count, write the Roman tier and colour it, so the information is already there and is simply used in one place only.

Two examples show the difference, assuming the table holds the styles named. A non-item reward of rarity 3 gets the tier text III in the colour of style 3 today, and its particles are left as they are. With the change the text is the same, and the particles are lit in the colour of style 3 as well. An item of district 3 and rarity 5 sparkles in the colour of style 3 and has its tier text in the colour of style 5, both before and after.

For the new case the colour has to come from the rarity, since the district is a field of `ItemReward` and other rewards have no such number. The drop should also agree with itself: a sparkle in one colour beside a tier text in another would read as a mistake. So the sparkle must use exactly the lookup that the tier text uses, including its upper limit.

That lookup has a detail that is easy to get wrong when repeated. It clamps `rarity - 1` to the range from 0 to `LastRarityStyle`, which is 15, and then adds 1. Rarity 1 gives style 1, and rarity 20 gives style 16. Passing the raw rarity to `TryStyle` for the sparkle would ask for style 20, which probably does not exist, and the drop would have a coloured tier but no sparkle. I therefore move the expression into a small function, `TryRarityStyle`, and call it once per drop, ahead of the item check. Both the sparkle and the tier text then read that one result.

`TryRarityStyle` also returns false for a rarity of 0 or less. The clamp alone would turn rarity 0 into style 1, and then every plain drop would start to sparkle. The tier text never had this problem, because its lookup sits under `rarity > 0`. Now that the lookup runs earlier, outside that condition, the check has to travel with it.

The code that lights the particles is needed in a second place, so it becomes `LightSparkle`. It keeps the null checks on both particles and the present order, with the object activated first and the colour set after it. It takes the whole `RarityConfig` rather than a colour, so the assignments to `startColor` stay as they are written now and I need no assumption about how the colour types convert.

I considered giving items the rarity colour as a fallback when their district has no style or is below 1. I leave that out. An item's sparkle stands for its district today, and mixing two meanings in one effect would make the colour ambiguous. The new branch is an `else if` on the item check, so an item can never reach it. For the same reason the longer pop-out and the larger size stay with items: they are computed from the item's own figures, and the need here is only about the sparkle.

A missing style needs no extra handling. `TryStyle` returns false when there is no rarity table or when the table lacks the style. `hasRarityStyle` is then false, the tier text stays white as it does now, and the sparkle is not switched on. The comment above `TryStyle` already promises this to its callers, so it remains true. The comment on `LastRarityStyle` speaks only of tier texts and has to mention the sparkles too.

Views come from a pool, so a lit sparkle has to be off again before the view serves a plain drop. Item drops already depend on that, which means `DropView` or its pool probably resets the particle on the way in or out. It is still worth checking, because more kinds of reward will now light it. I do not add a second reset here, since it would only repeat a duty that belongs to the view.

A test should make a non-item reward of rarity 3 with a table that holds style 3, and expect the first particle's object active and both particles in the colour of the tier text. Rarity 20 with a style 16 should behave the same way with that style's colour. Rarity 0, and rarity 3 without a rarity table, should leave the sparkle off. An item whose district and rarity have different styles should still sparkle in the district's colour, which pins down that the two sources are not confused.

@@ -5,6 +5,8 @@
  * through that bin at each update, flies the views to the first character, returns the arrived
  * ones to the pool and applies their rewards. A drop still popping out is not in the bin, so the
  * flight leaves it alone.
+ * The drop of an item sparkles in the colour of its district, that of any other reward with a
+ * rarity above 0 in the colour of its tier text.
  */
 #include "Features/ResourceDrops/ResourceDropSubsystems.h"
 
@@ -36,13 +38,31 @@
 // Drops lie tilted towards the camera.
 const Engine::Quaternion DropRotation =
     glm::angleAxis(glm::radians(60.0f), Engine::Vector3(1.0f, 0.0f, 0.0f));
-// The rarity styles there are, by rarity, for the tier texts.
+// The rarity styles there are, by rarity, for the tier texts and the sparkles that match them.
 constexpr int32_t LastRarityStyle = 15;
 
 // False also when there is no rarity table; callers then keep their defaults, a white tier text
 // and a sparkle left off.
 bool TryStyle(const UI::RaritiesConfig* rarities, int32_t tierOrDistrict, UI::RarityConfig& style) {
     return rarities != nullptr && rarities->TryGetRarityStyle(tierOrDistrict, style);
+}
+
+// The style of a rarity above 0; a rarity of 0 or less has none. Styles run from 1 to 16: rarity 1
+// takes style 1, and rarity 20 is held at 16.
+bool TryRarityStyle(const UI::RaritiesConfig* rarities, int32_t rarity, UI::RarityConfig& style) {
+    if (rarity <= 0)
+        return false;
+    return TryStyle(rarities, std::clamp(rarity - 1, 0, LastRarityStyle) + 1, style);
+}
+
+// Switches the drop's sparkle on in the colour of the style. A template may lack either particle.
+void LightSparkle(DropView& view, const UI::RarityConfig& style) {
+    if (view.particle != nullptr) {
+        view.particle->gameObject().SetActive(true);
+        view.particle->startColor = style.color;
+    }
+    if (view.secondParticle != nullptr)
+        view.secondParticle->startColor = style.color;
 }
 }  // namespace
 
@@ -100,21 +120,24 @@
     float c = BaseSize;
 
     const int32_t rarity = static_cast<int32_t>(reward->Rarity());
+    // One lookup for the tier text and for the sparkle of a reward that is no item, so that the two
+    // always have the same colour.
+    UI::RarityConfig rarityStyle;
+    const bool hasRarityStyle = TryRarityStyle(rarities, rarity, rarityStyle);
     if (const auto* item = dynamic_cast<const GameReward::ItemReward*>(reward.get())) {
         const int32_t d = item->district;
+        // An item's sparkle shows its district, whatever its rarity.
         UI::RarityConfig style;
-        if (d >= 1 && TryStyle(rarities, d, style)) {
-            if (view->particle != nullptr) {
-                view->particle->gameObject().SetActive(true);
-                view->particle->startColor = style.color;
-            }
-            if (view->secondParticle != nullptr)
-                view->secondParticle->startColor = style.color;
-        }
+        if (d >= 1 && TryStyle(rarities, d, style))
+            LightSparkle(*view, style);
         // Rarer items take longer to pop out: rarity 3 gives 0.3 + 2.5 = 2.8 seconds. Each
         // district above the first adds 6 to the size, so district 3 adds 12.
         view->duration = static_cast<float>(rarity) * 0.1f + 2.5f;
         c = static_cast<float>(d - 1) * 6.0f + BaseSize;
+    } else if (hasRarityStyle) {
+        // Other rewards have no district, so the sparkle shows their rarity. Their size and pop-out
+        // time stay the plain ones.
+        LightSparkle(*view, rarityStyle);
     }
 
     // Started only after the position and duration are set, because the arc begins at the current
@@ -130,10 +153,8 @@
     if (rarity > 0) {
         count.clear();
         tier = Core::StringUtils::GetRoman(rarity);
-        UI::RarityConfig style;
-        // Styles run from 1 to 16: rarity 1 takes style 1, and rarity 20 is held at 16.
-        if (TryStyle(rarities, std::clamp(rarity - 1, 0, LastRarityStyle) + 1, style))
-            tierColor = style.color;
+        if (hasRarityStyle)
+            tierColor = rarityStyle.color;
     }
     if (view->countText != nullptr)
         view->countText->text = std::move(count);
